The code behind CompareMedians describes a standard error in two ways. A sample's spread keeps its errors below and above the median as bare numbers, with the degrees of freedom kept apart. The interval's sides use a struct that holds both. Combining two samples therefore means passing each sample together with one of its own errors, and a mismatched pair compiles and quietly gives wrong degrees of freedom. The interval also repeats the same multiplication for each bound. Please simplify this so that an error and its degrees travel together. Ratios, intervals, p-values and verdicts must stay as they are.

MedianSpread holds logMedian, then below and above as plain doubles, then a single degrees value that belongs to both. A few functions later, Side holds an error and its degrees of freedom. These are the same concept: a standard error in one direction on the log scale, with the degrees behind it. Because the first form is split up, SideOf needs four parameters to receive two errors, and its callers write SideOf(sb, sb.below, sa, sa.above), naming each sample twice.

That signature is the real weakness. SideOf reads only degrees from the two MedianSpread arguments, so nothing ties bError to b. Suppose sb.below is 0.03 with 4 degrees and sa.above is 0.04 with 9. The variance is 0.0025, the combined error is 0.05, and the Welch and Satterthwaite degrees come to about 12.8. If somebody swaps the two samples but not the errors, the call still compiles and the error is still 0.05, but the degrees drop to about 8.6. The interval becomes slightly too wide, with no sign of a mistake. The present calls pair them correctly, so this is a hazard for the next change and not a wrong result today.

The simplest cure is to use Side for both jobs. I define it ahead of MedianSpread and make below and above Sides, which removes the separate degrees member. SpreadOfMedian then fills each side with its error and n - 1 degrees. The combining function takes two Sides and returns a third, so I call it Combined, and the calls read Combined(sb.below, sa.above) and Combined(sb.above, sa.below). An error can no longer arrive with another sample's degrees, because they are one argument.

I also consider passing four doubles, which would drop the repeated samples. That is worse: four adjacent parameters of the same type are even easier to misorder. A second struct for a sample's side, distinct from the interval's side, would separate the two roles by type, but its members would be identical to those of Side. Keeping one struct also means that TwoSidedP can go on receiving down or up exactly as it does now.

The second repetition is in the interval. Quantile returns a number of errors, and both bounds then multiply it by the error of the same side they have just passed in. Quantile has no other purpose in that expression, so I let the function return the distance itself and name it Reach. The bounds become distance minus Reach(down, tail) and distance plus Reach(up, tail), which leaves no room for pairing the quantile of one side with the error of the other.

The case to watch is a side without any error. If both samples give 0, the sum of the fourth-power terms is 0, so the combined side keeps its default infinite degrees. Today Quantile then takes the normal branch, gives about 1.96 for a tail of 0.025, and the multiplication by 0 puts the bound on the estimate. Reach keeps that branch and does the multiplication inside, so the bound is again exp(distance). The infinite default therefore has to stay in Side after it moves. If only one sample has a zero error, its term contributes 0 and the other sample determines the degrees, as before.

The arithmetic is otherwise the same. With the errors 0.03 and 0.04 above, Combined still yields 0.05 and about 12.8 degrees. The early return for samples below kLeastMedianRuns stays ahead of the interval, so Reach is called only when an interval is wanted. Nothing outside changes either: saved/Compare.cpp calls CompareMediansSorted and the tests call CompareMedians, and both signatures are untouched.

The existing tests of CompareMedians should pass unmodified, which is the main thing to check. If I were to pin anything further, it would be two samples of different sizes and skewed spreads, because there a wrong pairing of error and degrees shifts the bounds. A pair of samples with constant times is also worth holding, since both of its bounds should equal the ratio.

@@ -12,12 +12,17 @@
 namespace stats {
 namespace {
 
+// One side of an estimate on the log scale: its standard error that way, and
+// the degrees of freedom behind that error.
+struct Side {
+  double error = 0, degrees = std::numeric_limits<double>::infinity();
+};
+
 // What one sample says of its median, on the log scale: the median, and how
 // far below and above it the median may lie, as standard errors.
 struct MedianSpread {
   double logMedian = 0;
-  double below = 0, above = 0;
-  double degrees = 0;  // of freedom: n - 1
+  Side below, above;  // each with n - 1 degrees of freedom
 };
 
 // Times that tie were rounded to a grain; the smallest gap between distinct
@@ -54,9 +59,9 @@
   const double low = sorted[c - 1], high = sorted[n - c];
   MedianSpread spread;
   spread.logMedian = std::log(Percentile(sorted, 50));
-  spread.below = (spread.logMedian - std::log(low - std::min(grain, low / 2))) / z;
-  spread.above = (std::log(high + grain) - spread.logMedian) / z;
-  spread.degrees = static_cast<double>(n - 1);
+  const double degrees = static_cast<double>(n - 1);
+  spread.below = {(spread.logMedian - std::log(low - std::min(grain, low / 2))) / z, degrees};
+  spread.above = {(std::log(high + grain) - spread.logMedian) / z, degrees};
   return spread;
 }
 
@@ -64,21 +69,19 @@
 // way, combined, with Welch and Satterthwaite's degrees of freedom, so that a
 // small sample with most of the spread is judged by Student's t, not as if
 // its error were known. Infinite degrees where neither has an error.
-struct Side {
-  double error = 0, degrees = std::numeric_limits<double>::infinity();
-};
-Side SideOf(const MedianSpread& b, double bError, const MedianSpread& a, double aError) {
-  const double variance = bError * bError + aError * aError;
+Side Combined(const Side& b, const Side& a) {
+  const double variance = b.error * b.error + a.error * a.error;
   Side side{std::sqrt(variance)};
-  const double spread = std::pow(bError, 4) / b.degrees + std::pow(aError, 4) / a.degrees;
+  const double spread = std::pow(b.error, 4) / b.degrees + std::pow(a.error, 4) / a.degrees;
   if (spread > 0) side.degrees = variance * variance / spread;
   return side;
 }
 
-// How many errors from the estimate the side's bound lies.
-double Quantile(const Side& side, double tail) {
-  if (!std::isfinite(side.degrees)) return boost::math::quantile(boost::math::normal(), 1 - tail);
-  return boost::math::quantile(boost::math::students_t(side.degrees), 1 - tail);
+// How far from the estimate the side's bound lies, on the log scale.
+double Reach(const Side& side, double tail) {
+  if (!std::isfinite(side.degrees))
+    return boost::math::quantile(boost::math::normal(), 1 - tail) * side.error;
+  return boost::math::quantile(boost::math::students_t(side.degrees), 1 - tail) * side.error;
 }
 
 // The two-sided p-value of a ratio of 1, from the side that faces it: below
@@ -117,16 +120,16 @@
   const double distance = sb.logMedian - sa.logMedian;
   const double tail = (1 - confidence) / 2;
   // The ratio is lower when B's median lies below its estimate and A's above.
-  const Side down = SideOf(sb, sb.below, sa, sa.above);
-  const Side up = SideOf(sb, sb.above, sa, sa.below);
+  const Side down = Combined(sb.below, sa.above);
+  const Side up = Combined(sb.above, sa.below);
   Comparison comparison;
   comparison.n = std::min(a.size(), b.size());
   comparison.ratio = std::exp(distance);
   comparison.needed = kLeastMedianRuns;
   comparison.pValue = TwoSidedP(distance, distance > 0 ? down : up);
   if (comparison.n < kLeastMedianRuns) return comparison;
-  comparison.interval = Interval{std::exp(distance - Quantile(down, tail) * down.error),
-                                 std::exp(distance + Quantile(up, tail) * up.error)};
+  comparison.interval = Interval{std::exp(distance - Reach(down, tail)),
+                                 std::exp(distance + Reach(up, tail))};
   comparison.verdict = detail::VerdictOf(*comparison.interval);
   return comparison;
 }
